When a place has several photos, the bubble shows the first one and gives no sign that there are others. A user who rests the pointer on a place with one photo and on a place with five gets the same kind of picture, and cannot tell that opening the second place is worthwhile.

Show the position and the total on the picture, such as "1/5", readable on light and dark photos. A place with a single photo should look as it does now, and so should a place whose first photo cannot be drawn. The bubble should not grow.

Zobraz asks `uzel->Media->PocetFotek()` for the number of photos but keeps only whether it is above zero, in the boolean `foto`. It then draws `DejFoto(0)`, the first photo, into a pixmap of the size of `MistoFotky`. The total is therefore known at the moment of drawing and thrown away. A place with one photo and a place with five both set `foto` to true and take the same path, so nothing in the bubble can distinguish them.

The text I want is "1/" followed by the total. The leading 1 is always correct because the bubble always draws the photo at index 0. A bare "5" on a picture could be taken for part of the photo or for some rating, while "1/5" reads at once as the first of five. For a total below two the text is empty and nothing is drawn, because "1/1" would only cover part of the picture without telling the user anything.

The first design question is whether this should be another label or part of the picture. The other items in the bubble are labels kept between calls, and the comment at the top of the source says that each call must set the visibility of the optional ones anew. A new label would be one more thing to reset, and as a member it would also need a change in the class declaration. The photo pixmap, by contrast, is built from scratch for every place that has photos. Painting the count into it means a count from the previous place cannot linger, and `IFoto->setPixmap(obraz)` carries it along without any new state.

Painting inside the pixmap also settles the size. That same comment says the window size is worked out from the label positions, and this approach moves no label and changes no label's geometry. The pixmap stays at 100 by 100 pixels, so the bubble cannot grow.

Legibility needs some care, because the count may land on any photo. `Vykresli` centres the picture in the box, so a landscape photo leaves bands of the background colour above and below, and the bottom right corner may hold either picture or plain background. I give the count its own filled box, with the tooltip text colour as the fill and the tooltip base colour for the characters. That pair has to contrast in any usable theme, and the box stands out from the `ToolTipBase` background with which the pixmap is filled. Fixed black and white would also work, but they would ignore the palette that the surrounding code already uses.

The box is measured from the text rather than fixed, since the font depends on the system and a total of 12 is wider than a total of 5. It is as high as the font, is 3 pixels wider than the text on each side, and stays 2 pixels away from the right and bottom edges of the picture. If "1/5" measures 20 by 13 pixels, the box is 26 by 13 with its top left corner at 72, 85. I use the font of `LSirka`, so the count matches an ordinary line of the bubble instead of falling back to the default font of a painter on a pixmap.

`Vykresli` returns false when there is no media blob or when the bytes are not a picture, and the present code ignores that result. For the count it matters: with nothing drawn, "1/5" would claim that the first photo is on display above an empty box. I therefore keep the returned value and draw the count only when it is true. What the user sees in the failing case is the same empty box as today.

The count gets its own `QPainter`, opened after `malir.end()`. `Vykresli` receives the first painter by reference, and I would have to check whether it leaves a clip or a transformation set on it. A fresh painter on the finished pixmap makes that question irrelevant, and two painters are never active on the pixmap at once.

Two inputs show the difference. For a place with five photos and a readable first one, the present lines put the bare picture into `IFoto`; the new lines put in the same picture with "1/5" in its bottom right corner. For a place with one readable photo, the total is 1, the text is empty, the drawing function returns before it opens a painter, and the pixmap is what it is today.

A test should compare the `IFoto` pixmap of a place with one photo against that of a place with the same first photo and a second one: they should differ only near the bottom right corner, and the bubble should have the same size for both. Another should show a place with several photos and a null area, and expect a pixmap of plain background. Comparing exact glyph pixels would tie a test to the installed fonts, so I would avoid that.

@@ -2,13 +2,16 @@
  * Shows one place in a small window that is reused from place to place. The constructor puts the
  * labels at fixed positions, and Zobraz refills them, then works out the window size from those
  * positions. Because the labels are kept between calls, each call sets the visibility of the note,
- * the photo and the text icon anew.
+ * the photo and the text icon anew. The count of a place's photos is painted into the photo itself,
+ * which is made anew for every place that has one: it needs no label and takes no room of its own.
  */
 #include "app/hlavni/Bublina.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "komponenty/Komponenty.h"
@@ -23,6 +26,11 @@
 // The left edge, 192, is also the width of a bubble without a photo.
 const QRect MistoFotky(192, 1, 100, 100);
 
+// The gap between the box of the photo count and the photo's right and bottom edges.
+constexpr int OkrajPoctu = 2;
+// The room in that box to the left and to the right of the text.
+constexpr int VyplnPoctu = 3;
+
 // The cast drops any fraction. A value of 512 reads "512m n.m.", for a stamp "No. 512", and a
 // DruhKes place gets no text.
 QString TextVysky(const TUzel& uzel) {
@@ -36,6 +44,37 @@
     default:
       return QString::number(cele) + QStringLiteral("m n.m.");
   }
+}
+
+// "1/3" for a place with three photos, of which the bubble always shows the first. A photo that
+// is the only one gets no text.
+QString TextPoctuFotek(qint32 pocet) {
+  if (pocet < 2)
+    return {};
+  return QStringLiteral("1/") + QString::number(pocet);
+}
+
+// The box of the count in the bottom right corner of a photo of the given size, as large as the
+// text needs in its font.
+QRect MistoPoctu(QSize fotka, const QFontMetrics& metrika, const QString& text) {
+  const int sirka = metrika.horizontalAdvance(text) + 2 * VyplnPoctu;
+  const int vyska = metrika.height();
+  return QRect(fotka.width() - OkrajPoctu - sirka, fotka.height() - OkrajPoctu - vyska, sirka,
+               vyska);
+}
+
+// Paints the count over the finished photo. The tooltip colours are swapped, so that the box
+// stands out from the bubble's background, which shows beside a photo that does not fill its place.
+void KresliPocetFotek(QPixmap& obraz, qint32 pocet, const QFont& pismo, const QPalette& barvy) {
+  const QString text = TextPoctuFotek(pocet);
+  if (text.isEmpty())
+    return;
+  QPainter malir(&obraz);
+  malir.setFont(pismo);
+  const QRect misto = MistoPoctu(obraz.size(), malir.fontMetrics(), text);
+  malir.fillRect(misto, barvy.color(QPalette::ToolTipText));
+  malir.setPen(barvy.color(QPalette::ToolTipBase));
+  malir.drawText(misto, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -67,15 +106,20 @@
   LPoznamka->setText(uzel->Poznamka());
   LPoznamka->setVisible(!LPoznamka->text().isEmpty());
 
-  const bool foto = uzel->Media->PocetFotek() > 0;
+  const qint32 pocetFotek = uzel->Media->PocetFotek();
+  const bool foto = pocetFotek > 0;
   IFoto->setVisible(foto);
   if (foto) {
     QPixmap obraz(MistoFotky.size());
     // A new pixmap has undefined content, so it is filled before the photo is drawn over it.
     obraz.fill(palette().color(QPalette::ToolTipBase));
     QPainter malir(&obraz);
-    uzel->Media->DejFoto(0)->Vykresli(malir, obraz.rect(), oblast ? oblast->Data.get() : nullptr);
+    const QByteArray* data = oblast ? oblast->Data.get() : nullptr;
+    const bool nakresleno = uzel->Media->DejFoto(0)->Vykresli(malir, obraz.rect(), data);
     malir.end();
+    // Over an empty box the count would name a first photo that is not there.
+    if (nakresleno)
+      KresliPocetFotek(obraz, pocetFotek, LSirka->font(), palette());
     IFoto->setPixmap(obraz);
   }
 
